An automated run that cannot start should always tell its reader why. Today an unreadable `--script` file is noticed only after the engine has booted and the start scene has loaded. It then gives a line on standard error but no JSON answer, and a folder given as the script is not recognised as a mistake. An exception thrown while the engine is created, the asset loaders are registered, the engine layers are installed or the start scene is loaded escapes `Main` altogether. Once the command line has parsed, these failures should end with status 1, a log line naming the cause and, for automated runs, the usual JSON answer. A bad script path should be reported before start-up begins.

`Main` already has the right idea of a failed start. When `Boot` or `LoadStartScene` returns false, it writes the error text to the log, prints an object with `ok` false and the error for an automated run, and returns 1. The comment there gives the reason: a script's reader expects an answer on standard output, not only a log line. Two kinds of failure never reach that branch, and both belong to the same promise.

The first is the script itself. `RunScript` is where the file is first opened, and it runs after `Boot` and `LoadStartScene` have succeeded. If the stream does not open, it writes "cannot read script" and the path to `std::cerr` and returns 1. Nothing goes to standard output, so a program that reads JSON answers sees an empty stream and a status, and has to guess the rest.

The second is exceptions. `Boot` has one try block, and it covers only `RegisterEngineComponents` and `RegisterGameComponents`. `RegisterAllAssets` stands just before it, `InstallEngineLayers` just after it, and the `Engine` is created well above it. `LoadStartScene` returns whatever `LoadSceneNow` returns, with no guard either. `Main` catches nothing, so an exception from any of these four leaves the program through `std::terminate`, without a log line and without an answer.

Take a run with `--script smoke.txt` where that file does not exist. Under the present code the whole start-up happens first, then standard error gets "cannot read script smoke.txt", standard output stays empty and the status is 1. With the change, the same text goes to the log before an `App` is even constructed, standard output gets one JSON object with `ok` false and that text as `error`, and the status is still 1.

A folder is the worse case. On Linux an `std::ifstream` opens a directory without complaint and only the reads fail, so the `!in` test passes it. `console_->Run` then probably finds no line to execute and counts no failures, which would make `--script scripts` exit with 0, as if the script had passed. After the change the answer is "cannot read script scripts: it is a folder" with status 1. I give the folder its own wording because the path does exist, and the plain text would send the user looking for a spelling mistake.

The script check belongs in `Main`, after the options have parsed and `--help` has been dealt with, and before `App` is constructed. Putting it at the top of `Boot` is tempting, since `Main` would then report it with no further work. But tests and tools call `Boot` directly, and one of them may well set a script path only to get a console and then drive that console in-process. `Boot` does not read the script today, and it should not start refusing such callers.

`RunScript` still needs the check, because an `App` can be booted and run without `Main`, and because the file can disappear while the game starts. So the check becomes a small file-local function, `CheckScript`, that both places call. The existing test of the opened stream stays behind it in `RunScript`, now with the same report as every other failure.

The check must not damage scripts that work today. A script may be a named pipe, and opening a pipe just to try it, then closing it, can cut off the process that writes to it. For that reason `CheckScript` asks the file system for the status first and opens only regular files. Anything else that exists and is not a folder passes, and the real open in `RunScript` decides. An empty regular file passes too, since only the opening is tested and not the content.

I use the `std::filesystem::status` overload that takes an error code, so a missing path or a parent folder that may not be searched gives a status instead of an exception. `exists` is false for both, and both get the plain "cannot read script" text. This needs `<filesystem>` and `<system_error>`. I also include `<exception>`, because the file names `std::exception` itself.

For the exceptions I considered one try block around the two start-up calls in `Main`. It would be shorter, but `Boot` and `LoadStartScene` would still throw at the tests and tools that call them and expect false with an error text. The message would also lose the step that failed. A file-local `RunStep` that takes the step's name and the work keeps the contract inside the two functions and puts the name in front of the exception's text.

The component tables keep their message exactly. If a table throws an exception whose text is "bad field", the present catch produces "component tables: bad field", and `RunStep` builds the same string from the name "component tables". If `InstallEngineLayers` throws "no renderer", that exception escapes today. With the change `Boot` returns false with "engine layers: no renderer". As in the present catch, only types derived from `std::exception` are handled.

Loading the start scene differs a little, because `LoadSceneNow` reports ordinary failures by returning false and filling `error` itself. That result and that text must come through untouched. So the call runs inside `RunStep` and stores its result in a local, and the function returns true only when nothing was thrown and the load succeeded. The guard is worth having here because a load runs the components' `OnCreate` hooks, which is game code that can throw for its own reasons.

With several places now reporting in the same way, the log line, the JSON answer and the status 1 move out of `Main` into `ReportFailure`. It takes the options because only automated runs get the answer. One visible consequence is that an unreadable script is now reported through `Log::Error` instead of directly on `std::cerr`, so the line follows the log's format and can be captured. Another is the order: with both a bad script path and a broken `project.json`, the script is now reported first. The comment at the top of the file describes this flow and has to follow it.

Tests should pin down the script cases through `Main`: a missing path and a folder each return 1 and print exactly one JSON object with `ok` false and the path in `error`. An `App` that is booted and then run directly with a missing script should give the same answer. A readable script should still run as it does now. The thrown failures are harder to provoke from outside, but a test scene with a component that throws in `OnCreate` would cover the `LoadStartScene` path, provided the scene loader lets that exception through, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Carries a run of the game binary from argument list to exit status. Main parses the options,
- * then Boot and LoadStartScene run in that order, and Run hands control to a script, the console
- * or the engine's own loop. Both start-up steps report failure through one shared error text,
- * which Main turns into a log line and, for automated runs, a JSON answer. The engine takes
+ * Carries a run of the game binary from argument list to exit status. Main parses the options
+ * and makes sure that a script, if one is given, can be read. Then Boot and LoadStartScene run in
+ * that order, and Run hands control to the script, the console or the engine's own loop. Once the
+ * options have parsed, a failure to start ends as one error text, which ReportFailure turns into
+ * a log line and, for automated runs, a JSON answer. The engine takes
  * ownership of the saved-data store during Boot, so the store pointer kept here is only borrowed.
  */
 #include "app/App.h"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/Console.h"
 #include "app/Registration.h"
@@ -23,6 +27,46 @@
 #include "platform/store/Store.h"
 
 namespace ct {
+
+namespace {
+
+// Runs one start-up step and turns an exception it throws into the usual false with an error
+// text, which begins with the step's name.
+template <class Work> bool RunStep(const std::string& step, std::string& error, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        error = step + ": " + e.what();
+        return false;
+    }
+}
+
+// False with `error` when the script at `path` cannot be read. A folder is refused by name,
+// because a stream may open one and then simply find no lines in it. Only a regular file is
+// opened to try it: opening and closing a pipe here could cut off the process that writes to it.
+bool CheckScript(const std::string& path, std::string& error) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (std::filesystem::is_directory(status)) {
+        error = "cannot read script " + path + ": it is a folder";
+        return false;
+    }
+    bool readable = std::filesystem::exists(status);
+    if (std::filesystem::is_regular_file(status)) readable = std::ifstream(path).good();
+    if (!readable) error = "cannot read script " + path;
+    return readable;
+}
+
+// Tells why the run cannot start and returns its exit status.
+int ReportFailure(const CommandLine& options, const std::string& error) {
+    Log::Error(error);
+    // A script's reader expects an answer on standard output, not only a log line.
+    if (options.automated()) std::cout << Console::Format({{"ok", false}, {"error", error}}) << "\n";
+    return 1;
+}
+
+} // namespace
 
 App::App(CommandLine options, std::vector<std::string> assetRoots)
     : options_(std::move(options)), assetRoots_(std::move(assetRoots)) {}
@@ -65,7 +109,8 @@
     eo.headless = options_.headless;
     if (options_.seed) eo.seed = *options_.seed;
     eo.systemLanguage = SystemLanguage::Resolve(options_.language);
-    engine_ = std::make_unique<Engine>(std::move(eo));
+    auto makeEngine = [&] { engine_ = std::make_unique<Engine>(std::move(eo)); };
+    if (!RunStep("engine", error, makeEngine)) return false;
     // The command line's cap holds even when a scene sets its own.
     if (options_.framesPerSecond) engine_->time().LockTargetFrameRate(*options_.framesPerSecond);
 
@@ -91,17 +136,17 @@
         return false;
     }
 
-    RegisterAllAssets(engine_->assets());
-    // Registration reports bad tables by throwing; the catch turns that into Boot's usual false
-    // with an error text.
-    try {
+    // The next steps return nothing, so an exception is their only way to report trouble.
+    // Registration reports bad component tables like that.
+    auto registerLoaders = [&] { RegisterAllAssets(engine_->assets()); };
+    if (!RunStep("asset loaders", error, registerLoaders)) return false;
+    auto registerTables = [&] {
         RegisterEngineComponents(engine_->types());
         RegisterGameComponents(engine_->types());
-    } catch (const std::exception& e) {
-        error = std::string("component tables: ") + e.what();
-        return false;
-    }
-    InstallEngineLayers(*engine_, options_);
+    };
+    if (!RunStep("component tables", error, registerTables)) return false;
+    auto installLayers = [&] { InstallEngineLayers(*engine_, options_); };
+    if (!RunStep("engine layers", error, installLayers)) return false;
     if (options_.stats) engine_->AddService(std::make_unique<StatsLog>());
     // A tester reads what was heard from the log.
     if (AudioDevice* audio = engine_->Service<AudioDevice>(); audio && options_.automated()) audio->SetLogOneShots(true);
@@ -118,7 +163,11 @@
         Log::Warning("no start scene: the project names none and --scene was not given");
         return true;
     }
-    return engine_->LoadSceneNow(scene, error);
+    // An ordinary failure comes back as false with its own text. Loading also runs the components'
+    // creation hooks, and an exception from one of those is a failed load too.
+    bool loaded = false;
+    auto load = [&] { loaded = engine_->LoadSceneNow(scene, error); };
+    return RunStep("scene " + scene, error, load) && loaded;
 }
 
 // Needs a successful Boot: console_ is dereferenced without a test, and Boot creates it for
@@ -133,11 +182,12 @@
 }
 
 int App::RunScript() {
+    // Main has checked the script already, but an App can be run without Main, and the file may
+    // have gone since.
+    std::string error;
+    if (!CheckScript(options_.scriptPath, error)) return ReportFailure(options_, error);
     std::ifstream in(options_.scriptPath);
-    if (!in) {
-        std::cerr << "cannot read script " << options_.scriptPath << "\n";
-        return 1;
-    }
+    if (!in) return ReportFailure(options_, "cannot read script " + options_.scriptPath);
     return console_->Run(in, std::cout) == 0 ? 0 : 1;
 }
 
@@ -154,14 +204,15 @@
         std::cout << CommandLine::Usage();
         return 0;
     }
+    // Checked before anything starts, so a mistyped path opens no window and no saved data.
+    if (!options.scriptPath.empty() && !CheckScript(options.scriptPath, error)) {
+        return ReportFailure(options, error);
+    }
     // The options are copied, not moved, because the failure branch below still asks them whether
     // the run is automated.
     App app(options);
     if (!app.Boot(error) || !app.LoadStartScene(error)) {
-        Log::Error(error);
-        // A script's reader expects an answer on standard output, not only a log line.
-        if (options.automated()) std::cout << Console::Format({{"ok", false}, {"error", error}}) << "\n";
-        return 1;
+        return ReportFailure(options, error);
     }
     return app.Run();
 }
